The progress tests hardly touch the edges of the abort protocol. Please cover these cases: an abort that arrives while the percent stays the same, an abort that is already up before the first row, a loop with far more rows than percents, and a throwing handler in the report form without a last percent. Also cover raising an abort on records with and without a flag, and an aborted thread that reaches a suspended gate. A mistake in one of these cases could leave a codec running after Abort, or hang a worker. Existing checks and library behaviour stay as they are.

The protocol gives VNReportProgress two duties that are easy to mix up. It calls the handler when the percent differs from LastPercent, and it answers whether the caller may go on. A codec stops its loop only because of that answer, so the answer must be right even in a report where the handler has nothing to do. The checks at the end of AnswerFollowsTheAbortFlag use percent 10 with the flag up and percent 11 with the flag down, on a record without a handler. They never combine a handler, an unchanged percent and a raised flag.

That combination is the most likely place for a regression. A shortcut that returns true as soon as Percent equals LastPercent looks harmless, and it would satisfy the two checks with 10 and 11. It would also make a codec ignore Abort until the next whole percent. With 400 rows that can mean several more rows, and on a large image far more.

I therefore report percent 12 with the flag down, raise the flag, and report 12 again. The first report has to answer true and the second false. The recorder has to hold a single 12, and last has to remain 12. This separates the two duties, because the handler stays silent while the answer still changes. I use a second record, q, declared after the recorder, so that the recorder outlives the record whose handler refers to it.

The exception test checks one answer, for percent 3 with LastPercent. The overload without LastPercent makes the same promise, so I call it with percent 4 and expect true again. I also want to pin down what the swallowed exception leaves behind. It decides that one answer, but it must not cancel the abort. So IsAborted must still be true afterwards, and once the handler is cleared, a report of percent 5 must answer false.

For the row loop, the last expectation before the new tests is the sequence 0, 33, 66, where each row has a percent of its own. Real images usually have more rows than percents, so I add a run over 400 rows. The factor is then 100.0 / 400, which is exactly 0.25. Rows 0 to 3 truncate to 0, rows 4 to 7 to 1, and row 399 gives 99.75, which truncates to 99. The handler should therefore get exactly 100 calls, from 0 to 99. I choose 400 because the factor is exact in binary, so no rounding error can shift a percent.

The second loop test starts with the flag already up. The declared order is to report first and to answer afterwards, so the handler should still receive 0, and the loop should stop with one row counted. A count of 1 is therefore correct here and not an off-by-one error. If someone moved the flag check in front of the handler call, the recorded sequence would be empty and the test would show it.

NullProgressRec() yields a record whose Aborting is null, and the present lines check that a report on it answers true. Codecs, however, signal bad data by raising the abort, and a record without a flag has to ignore that safely. I call SetAbort on c, expect IsAborted to be false, and expect the report of percent 51 to answer true. As a counterpart, I lower the flag behind b, call SetAbort(b), and expect the flag to be up and the report of 51 to answer false. Without this second half, a SetAbort that did nothing at all would pass.

The suspend gate has an ordering case of its own. An abort can be raised before a thread reaches the gate, so the wait has to look at the flag before it blocks and not only after a wake-up. I install a suspended gate on the test thread, raise the flag, and make one report. It must answer false and return. Afterwards the gate must still be suspended, because an abort releases the thread without resuming the gate, and it must not count as parked.

I considered a separate worker thread for this case, but it would add nothing. The test thread can install the gate for itself, and with no other thread to call Wake or Resume, the test proves that the report returns unaided. The price is that a regression would appear as a hang and not as a failed expectation, so a comment says this. The gate is taken off the thread straight after the report, because later tests on the same thread must not find a pointer to a destroyed gate.

All of these expectations follow from the contract in the VNProgress.h comments, so I expect them to hold with the library as it stands. I deliberately leave one thing unchecked: the value of last after a handler has thrown. The contract does not say whether the percent is stored before or after the handler runs, and a test should not settle that by accident.

@@ -82,6 +82,19 @@
   EXPECT_FALSE(VNReportProgress(p, 10, last));
   abort = false;
   EXPECT_TRUE(VNReportProgress(p, 11, last));
+
+  // An abort between two reports of the same percent must still stop the caller, although the
+  // handler is not called for an unchanged percent.
+  TRecorder rec;
+  TProgressRec q;
+  q.Aborting = &abort;
+  q.OnProgress = rec.Event();
+  last = -1;
+  EXPECT_TRUE(VNReportProgress(q, 12, last));
+  abort = true;
+  EXPECT_FALSE(VNReportProgress(q, 12, last));
+  EXPECT_EQ(rec.Calls, (std::vector<int>{12}));
+  EXPECT_EQ(last, 12);
 }
 
 TEST(VNReportProgress, HandlerExceptionIsSwallowedAndAnswersTrue) {
@@ -91,6 +104,12 @@
   p.OnProgress = [](TObject*, int) { throw std::runtime_error("handler failed"); };
   int last = -1;
   EXPECT_TRUE(VNReportProgress(p, 3, last));
+  // The form without LastPercent swallows the exception as well.
+  EXPECT_TRUE(VNReportProgress(p, 4));
+  // The throw decides that one answer only; the abort itself stays up.
+  EXPECT_TRUE(IsAborted(p));
+  p.OnProgress = nullptr;
+  EXPECT_FALSE(VNReportProgress(p, 5, last));
 }
 
 TEST(VNReportProgress, RowLoopStopsAtTheReportAfterAnAbort) {
@@ -122,6 +141,27 @@
   EXPECT_EQ(rec.Calls, (std::vector<int>{0, 33, 66}));
 }
 
+TEST(VNReportProgress, RowLoopWithMoreRowsThanPercents) {
+  TRecorder rec;
+  TProgressRec p;
+  p.OnProgress = rec.Event();
+  // 100.0 / 400 is exactly 0.25, so four rows in turn share each percent.
+  EXPECT_EQ(RunRows(p, 400), 400);
+  ASSERT_EQ(rec.Calls.size(), 100u);
+  for (size_t i = 0; i < rec.Calls.size(); ++i) EXPECT_EQ(rec.Calls[i], int(i));
+}
+
+TEST(VNReportProgress, AbortBeforeTheFirstRowStopsAfterOneRow) {
+  std::atomic<bool> abort{true};
+  TRecorder rec;
+  TProgressRec p;
+  p.Aborting = &abort;
+  p.OnProgress = rec.Event();
+  // The handler is called before the flag is looked at, so it still gets the 0 of the first row.
+  EXPECT_EQ(RunRows(p, 50), 1);
+  EXPECT_EQ(rec.Calls, (std::vector<int>{0}));
+}
+
 TEST(NullProgressRec, FormsWithAndWithoutFlag) {
   std::atomic<bool> flag{true};
   TProgressRec a = NullProgressRec(flag);
@@ -142,6 +182,15 @@
   EXPECT_EQ(c.Aborting, nullptr);
   int last = -1;
   EXPECT_TRUE(VNReportProgress(c, 50, last));
+
+  // Without a flag an abort is ignored; with one it reaches the flag and the next answer.
+  SetAbort(c);
+  EXPECT_FALSE(IsAborted(c));
+  EXPECT_TRUE(VNReportProgress(c, 51, last));
+  flag = false;
+  SetAbort(b);
+  EXPECT_TRUE(flag.load());
+  EXPECT_FALSE(VNReportProgress(b, 51, last));
 }
 
 // A worker with a suspended gate parks in its next report and goes on after Resume, or after an
@@ -193,6 +242,20 @@
   EXPECT_TRUE(VNReportProgress(p, 1));
 }
 
+TEST(TVNSuspendGate, AbortRaisedBeforeTheReportDoesNotPark) {
+  TVNSuspendGate gate;
+  gate.Suspend();
+  std::atomic<bool> abort{true};
+  TProgressRec p;
+  p.Aborting = &abort;
+  // No other thread resumes or wakes this gate, so a report that waited would hang the test.
+  VNSetCurrentSuspendGate(&gate);
+  EXPECT_FALSE(VNReportProgress(p, 1));
+  VNSetCurrentSuspendGate(nullptr);
+  EXPECT_TRUE(gate.Suspended()) << "an abort does not resume the gate";
+  EXPECT_FALSE(gate.Parked());
+}
+
 TEST(VNErrorText, TextsByCode) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "Read Error"},
